Both dtree visits go wrong when a callback appends a child to a family that is already being walked. The breadth-first visit can call `post` for a node that never got `pre`. In either order, a callback that appends one sibling per call keeps the walk going for as long as appending succeeds.

The children of a node should be settled when the walk gets to them. A node appended to them later should get neither `pre` nor `post` in that visit. Children that a node's own `pre` appends to it must still be visited, and call order and results for unchanged trees must stay the same.

Both walks go through a node's children with a plain loop that starts at `node->children` and follows `child->next` until it meets null. The `next` link is read after the callbacks for the child have run. If a callback appends a node to the same chain, the loop therefore simply runs on into it. The library has public operations that do exactly this, `oru_do_dtree_add_child` and `oru_do_dtree_transfer_children`, and `pre` and `post` both receive the parent, so appending a sibling from a callback is an easy thing to write.

The damage is clearest in `visit_family`, which makes three separate passes over one chain: `before` for each child, then the recursion into each child, then `behind` for each child. Each pass decides for itself where the chain ends, so the passes can cover different sets of children. A caller that sets something up in `pre` and finishes it in `post` relies on the two calls being paired, and nothing in the present loops guarantees that once the chain grows.

Take a root R with one child A, and a `post` that appends a node S to R when it is called for A. Today the breadth-first visit gives pre R, pre A, post A, post S, post R, so S is finished without ever having been started. With the new loops the same visit gives pre R, pre A, post A, post R, and S is simply there for the next visit.

The second example is a `pre` that appends one sibling to `parent` on every call below the root. In `visit_node`, pre A appends B, the loop finds B behind A, pre B appends C, and so on for as long as appending succeeds. The first pass of `visit_family` behaves the same way. With the new loops the depth-first visit gives pre R, pre A, post A, post R and then returns 1.

My first idea is to read `child->next` before the callbacks run, but that only helps at the last child. If R has children A and C and the callback for A appends D, the saved link still leads to C, and the link read at C leads on to D. What has to be remembered is the end of the chain. `last_child` finds it once per family, and `next_until` gives null after that child whatever has been linked behind it since. Copying the children into a list would also work, but it needs memory in a function whose result, 1 or 0, has no way to report that memory ran out.

The moment at which the end is taken matters. In `visit_node` it comes after `before` has been called for the node itself, so children that a node's own `pre` appends to it are still visited, as they are today. In `visit_family` it comes ahead of the first pass, and all three passes share it, so they stop at the same child. The children of A are settled only when the recursion reaches A, which means that a callback for C may still append to A during the first pass and have the new node get both calls.

A node without children gives a null `last`, but then `node->children` is null as well and no loop body runs. Should a callback take the remembered child out of the chain, the loops still end at null, as they do now. I do not try to define more than that for removals. One difference deserves mention: a callback that moves nodes behind the siblings of the current node used to have them visited there, and now they are left out. That is the same rule applied to moved nodes.

The price is one more run along each chain, so the breadth-first visit goes over a family four times instead of three. That stays linear in the number of nodes. The known caller that collects row properties passes only a `pre` to the depth-first visit and treats 0 as a stopped walk. It probably never changes the tree, and in an unchanged tree order, levels and results do not move.

Tests should pin both examples in both orders with a log of the calls, and check that the visit returns 1. A further case should have the `pre` of a node append a child to that same node and expect both calls for it. For the breadth-first order, a callback for a grandchild that appends to the root is worth a case too, because today the second and third pass pick up the new node although the first one has missed it.

@@ -5,6 +5,9 @@
  * and the caller's context through the recursion. The depth-first order handles each node with its
  * subtree in turn. The breadth-first order first handles every child of a node, then each child's
  * family, then the children's `post` calls.
+ *
+ * A callback may append nodes to the tree. The children of a node are settled when the walk gets to
+ * them, behind the node's own `pre`: a child appended later gets neither `pre` nor `post`.
  */
 #include "do/dtree.h"
 
@@ -24,11 +27,27 @@
     }
 };
 
+// The child that ends a node's chain at this moment, null for a node without children.
+ORUDoDtree *last_child(const ORUDoDtree *node) {
+    ORUDoDtree *last = node->children;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
+    return last;
+}
+
+// Where a loop over a chain goes after `child`: null behind `last`, whatever a callback has appended
+// there since `last` was taken.
+ORUDoDtree *next_until(const ORUDoDtree *child, const ORUDoDtree *last) {
+    return child == last ? nullptr : child->next;
+}
+
 // `level` is the depth below the start node, which is 0 and has a null parent.
 bool visit_node(const Visit &visit, ORUDoDtree *parent, ORUDoDtree *node, int32_t level) {
     if (!visit.before(parent, node, level))
         return false;
-    for (ORUDoDtree *child = node->children; child != nullptr; child = child->next) {
+    // Taken behind `pre`, so that children which it gives to its own node are visited.
+    const ORUDoDtree *last = last_child(node);
+    for (ORUDoDtree *child = node->children; child != nullptr; child = next_until(child, last)) {
         if (!visit_node(visit, node, child, level + 1))
             return false;
     }
@@ -37,16 +56,19 @@
 
 // The children of a node, then what is below each of them, then the children again.
 bool visit_family(const Visit &visit, ORUDoDtree *node, int32_t level) {
+    // All three passes end at the same child. Otherwise one that a callback appends between them
+    // would get `post` without `pre`.
+    const ORUDoDtree *last = last_child(node);
     // Levels follow the caller: children of the start node are given level 1 by the public call.
-    for (ORUDoDtree *child = node->children; child != nullptr; child = child->next) {
+    for (ORUDoDtree *child = node->children; child != nullptr; child = next_until(child, last)) {
         if (!visit.before(node, child, level))
             return false;
     }
-    for (ORUDoDtree *child = node->children; child != nullptr; child = child->next) {
+    for (ORUDoDtree *child = node->children; child != nullptr; child = next_until(child, last)) {
         if (!visit_family(visit, child, level + 1))
             return false;
     }
-    for (ORUDoDtree *child = node->children; child != nullptr; child = child->next) {
+    for (ORUDoDtree *child = node->children; child != nullptr; child = next_until(child, last)) {
         if (!visit.behind(node, child, level))
             return false;
     }
@@ -70,7 +92,8 @@
     ORU_REQUIRE(dtree);
     const Visit visit{pre, post, context};
     // Root R with children A (which has child B) and C gives pre R, pre A, pre C, pre B, post B,
-    // post A, post C, post R.
+    // post A, post C, post R. The calls are the same when a callback for A, B or C appends a child
+    // to R, whose children are settled before pre A.
     return visit.before(nullptr, dtree, 0) && visit_family(visit, dtree, 1) &&
            visit.behind(nullptr, dtree, 0);
 }
